When a side read is run with both a row limit and a sink, the limit does not hold. It is compared only with the rows of the batch being gathered, so a sink can receive more rows than were asked for, and with a larger limit it receives the whole result. A limit should cover the whole read, whether the rows stay in the result or go to a sink. Once the limit is reached, the read should also finish without waiting for further demand, so that it does not keep the database file open or report itself paused.

The loop in `Run` stops on the condition `result.rows.size() + batch.size() < maxRows`. That sum is the number of rows read so far only when there is no sink, because full batches are then moved into `result.rows`. With a sink, `result.rows` stays empty for the whole read and `batch` is emptied by `std::exchange` at each handover. The sum then describes the current batch alone, and the limit forgets every row that has already gone out.

The declaration of `Run` says that at most `maxRows` rows are kept in the result, and that with a sink they go to it in batches instead. I read "they" as the same limited set of rows, so the limit is meant to apply in both modes. The present behaviour is therefore a defect in the loop and not a documented difference between the modes.

Take a statement that yields 1000 rows, with `maxRows` 100, a sink that always answers true and no bound on demand. The first batch goes out at `kFirstBatchRows`, which is 64. The batch is then empty and the count starts again from zero, so the loop reads another 100 rows before the condition fails. Those 100 rows go out after the loop, and the sink has received 164 rows instead of 100.

A larger limit fails completely. With `maxRows` 600 on the same 1000 rows, the sink gets 64 rows, then a batch of `kBatchRows`, which is 512, and then the remaining 424. The sum never reaches 600, because a batch is handed over at 512 at the latest. So any limit above 512 has no effect once a sink is given, and all 1000 rows are read and delivered.

The smallest repair would be to put `handed` into the condition. I do not want to stop there, because the bookkeeping is already spread over `batch`, `handed`, `result.rows` and repeated tests of `sink`, and the limit went wrong exactly because of that spread. I prefer one small class, `TRowsOut`, that owns the batch and the count and knows where the rows go. The loop then asks it whether there is room and gives it rows, and both modes use the same arithmetic.

`Room` compares `m_handed + m_batch.size()` with the limit. `HandOver` raises `m_handed` whether the batch goes to the sink or into the result, so the sum is always the number of rows taken since the read began. With `maxRows` 100 the sink now gets 64 rows and then 36. With 600 it gets 64, then 512, and then the 24 rows that bring the total to 600.

Without a sink the outcome stays as it is. For a limit of 600, the first 512 rows move into `result.rows` and the loop goes on until 88 more are in the batch, which gives 600 under both conditions. A negative limit still reads every row, and a limit of zero still fails the condition before `query.next()` is called, so no row is read.

A correct limit raises a second question, which is what happens when it is reached exactly at the end of a full batch. Suppose `maxRows` is 576 and the caller has called `Want(576)`. The second handover brings the count to 576, and `WaitForDemand(576)` would find that nothing more is wanted and would wait. Nothing can follow these rows, so that wait serves no one and only keeps the statement and the connection to the file open.

For a resumable read it would also give a wrong answer. The wait would end as `Demand::Idle`, and `result.paused` would become true for a read that has delivered everything it was asked for. `paused` tells the caller that a new read can go on after these rows, so a caller could start another one needlessly. I therefore skip the wait when `Room` is false, and the loop condition then ends the read in the ordinary way.

The wait is also skipped when there is no sink, as it is today, because demand only has a meaning for a sink. A single test, `!sink || !rows.Room()`, covers both cases and leads to `continue`. While there is still room, a sink read waits after each full batch with the same count as before, now taken from `Handed`. The handling of `Demand::Cancelled` and `Demand::Idle` does not need to change.

The batch sizes should stay as they are, because callers probably depend on the first rows arriving early. `BatchRows` keeps the present rule: the first batch for a sink holds `kFirstBatchRows`, and everything else gathers up to `kBatchRows`. I considered treating a batch as full as soon as the limit is reached, but decided against it. A shorter last batch already goes out after the loop, and a false answer to that batch is not turned into a cancel today, which I want to keep.

Cancelling also keeps its present rules. A sink that answers false to a full batch still leads to `Cancel()` and ends the loop, even when that batch reaches the limit. After the loop, the remaining rows still go into the result without a sink, and go to a sink only if the read is not cancelled. `HandOver` does nothing for an empty batch, so the sink never sees an empty list at the end.

`TRowsOut` holds references to the result and to the sink, which is safe because it lives inside `Run` and both outlive it there. It passes `m_result.fields` to the sink, and the field names are filled in before the first row is read. It can stay local to this source file because it needs only the public `Result`, `RowSink` and `kFirstBatchRows`, while `Cancel` and `WaitForDemand` remain in the loop. I also include `<utility>`, since the class relies on `std::exchange` and `std::move`.

Tests should run a statement of 1000 rows with limits of 100 and 600 and a collecting sink, and check batches of 64 and 36, and of 64, 512 and 24. Another should set `SetResumable(true)`, `Want(576)` and a limit of 576, and check that the result is not `paused` and that `OpenOn` returns 0 for the file afterwards. A limit of 600 without a sink should still return 600 rows. I know that `DataSet` and the statistics frame steer their reads through `Want`, but whether any caller combines a sink with a limit still has to be checked; such a caller would now receive fewer rows.

@@ -4,7 +4,8 @@
  * registry of weak pointers under one mutex, which also guards each read's held file, so callers
  * can count reads open on a file or wait for cancelled ones to let go. With a sink the read pauses
  * after each batch until Want asks for more; a resumable read stops after an idle spell and
- * reports itself paused.
+ * reports itself paused. A row limit counts the rows of the whole read, whether they stay in the
+ * result or go to a sink; a read that has reached it ends without waiting for demand.
  */
 #include "TSideRead.h"
 
@@ -22,12 +23,64 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // The connection waits this long on a locked database before a statement fails.
 constexpr int kBusyTimeoutMs = 15000;
 constexpr int kBatchRows = 512;
+
+// The rows of one read on their way out: to the sink in batches, or into the result when there is
+// no sink. Every row taken is counted, so the limit holds over the whole read, not per batch.
+class TRowsOut
+{
+public:
+    // A negative limit leaves room for every row.
+    TRowsOut(TSideRead::Result& result, const TSideRead::RowSink& sink, int limit)
+        : m_result(result), m_sink(sink), m_limit(limit)
+    {
+    }
+
+    // Whether the limit allows another row.
+    bool Room() const { return m_limit < 0 || m_handed + m_batch.size() < m_limit; }
+
+    // Adds the row to the batch; true when the batch is full and should be handed over.
+    bool Take(QVariantList&& row)
+    {
+        m_batch.append(std::move(row));
+        return m_batch.size() >= BatchRows();
+    }
+
+    // Empties the batch into the sink or the result; false when the sink wants no more rows.
+    bool HandOver()
+    {
+        if (m_batch.isEmpty())
+            return true;
+        m_handed += m_batch.size();
+        if (m_sink)
+            return m_sink(m_result.fields, std::exchange(m_batch, {}));
+        m_result.rows += std::exchange(m_batch, {});
+        return true;
+    }
+
+    // Rows handed over so far, without those still in the batch.
+    qint64 Handed() const { return m_handed; }
+
+private:
+    // The first batch handed to a sink may differ in size from later ones; without a sink rows
+    // gather in batches of kBatchRows.
+    int BatchRows() const
+    {
+        return m_handed == 0 && m_sink ? TSideRead::kFirstBatchRows : kBatchRows;
+    }
+
+    TSideRead::Result& m_result;
+    const TSideRead::RowSink& m_sink;
+    const int m_limit;
+    QList<QVariantList> m_batch;
+    qint64 m_handed = 0;
+};
 
 QMutex& registryMutex()
 {
@@ -203,30 +256,24 @@
                 const QSqlRecord record = query.record();
                 for (int c = 0; c < record.count(); ++c)
                     result.fields << record.fieldName(c);
-                QList<QVariantList> batch;
-                qint64 handed = 0;
-                // A negative maxRows reads every row.
-                while ((maxRows < 0 || result.rows.size() + batch.size() < maxRows) && query.next()) {
+                TRowsOut rows(result, sink, maxRows);
+                while (rows.Room() && query.next()) {
                     QVariantList row;
                     row.reserve(record.count());
                     for (int c = 0; c < record.count(); ++c)
                         row << query.value(c);
-                    batch.append(std::move(row));
-                    // The first batch handed to a sink may differ in size from later ones; without
-                    // a sink rows gather in batches of kBatchRows.
-                    if (batch.size() < (handed == 0 && sink ? kFirstBatchRows : kBatchRows))
+                    if (!rows.Take(std::move(row)))
                         continue;
-                    if (!sink) {
-                        result.rows += std::exchange(batch, {});
-                        continue;
-                    }
-                    handed += batch.size();
                     // A sink answering false cancels the read and stops it.
-                    if (!sink(result.fields, std::exchange(batch, {}))) {
+                    if (!rows.HandOver()) {
                         Cancel();
                         break;
                     }
-                    const Demand demand = WaitForDemand(handed);
+                    // Only a sink has demand to wait for, and only while rows can still follow:
+                    // at the limit the loop ends here, so the file is not held for nothing.
+                    if (!sink || !rows.Room())
+                        continue;
+                    const Demand demand = WaitForDemand(rows.Handed());
                     if (demand == Demand::Cancelled)
                         break;
                     if (demand == Demand::Idle) {
@@ -234,11 +281,10 @@
                         break;
                     }
                 }
-                // Rows left in an unfinished batch still go out, unless the read was cancelled.
-                if (!sink)
-                    result.rows += batch;
-                else if (!batch.isEmpty() && !Cancelled())
-                    sink(result.fields, std::move(batch));
+                // Rows left in an unfinished batch still go out; a sink gets none of them once the
+                // read was cancelled.
+                if (!sink || !Cancelled())
+                    rows.HandOver();
                 // An interrupted step ends the rows as if there were no more.
                 if (!result.paused && query.lastError().isValid())
                     result.error = TZqADOConnection::ErrorText(query.lastError());
